A hint can leave the chip board with holes and chips that disagree. On a board with no free hole, it drops a second chip into an occupied hole, and the displaced chip then belongs nowhere. When a route has more than ten hops, the hint ends while the chip is still moving. Such a full board should refuse the hint, and the board should stay busy until the chips land.

A hint moves a chip to the destination and, if that hole is occupied, first sends the occupant to another free hole. The present code searches for libre and calls Saltar for the occupant only when libre is found. If there is none, it still launches the newcomer, whose arrival overwrites the link in the destination, as the comment there says. The displaced chip keeps its position but no hole names it any more. By then botones_ is already false as well.

The second weakness is the wait. It is always kSegundosPista, and the comment says that this covers ten hops of 0.25 s. Avanzar ends the wait purely on esperando_, without asking whether any chip still has entries in saltos. The source is freed only if its chip's selectedHole differs from fuente_. A chip that is still on its way probably keeps its old selectedHole until it lands, so the source goes on naming it after the only moment when it could be freed. ComprobarVictoria also runs too early to see the arrival.

For the full board I refuse the hint, before botones_ or any route is touched. Swapping the two chips would also keep the links whole, but it would let a hint make a move on a board where the player probably has no legal one. Since the destination and the source are both occupied at that point, a missing libre means that no hole is free, so trying another destination would not help. For long routes I considered computing a longer wait in hint from the number of hops. However, rounding in the hop times could still make a chip land one call after the wait ends. Asking saltos directly avoids that, and it covers the displaced chip too. While a chip is hopping I hold esperando_ at zero or above, because ocupado() is true exactly when it is not negative.

Take a RED hole with a blue chip and a BLUE hole with a red chip, and no other hole. Today hint(false) returns true, the red chip goes to RED, and the blue chip ends up in no hole. With the change it returns false, and botones_ and both links stay as they were. Now take a route of twelve hops, which needs 3.0 s, advanced in calls of 0.5 s. Today the fifth call ends the wait with two hops left. With the change that call leaves esperando_ at 0, and the sixth call lands the chip, frees the source and checks for the win.

Routes that finish within the 2.5 s keep their present timing. Callers see longer busy periods on long routes, and the level check, which plays the solve, may now accept a level whose long route defeated it before. Tests should pin the refused hint with its links and botonesActivos() intact. They should also cover a route of more than ten hops: ocupado() stays true past 2.5 s, and after landing the source hole is free and only the destination names the chip.

@@ -228,23 +228,26 @@
         if (c != h.color && c == buscado) fuente = static_cast<int>(i);
     }
     if (fuente < 0) return false;
-    botones_ = false;
     HuecoFicha& d = holes_[static_cast<std::size_t>(destino)];
-    // An occupied destination sends its chip to the first other free hole. Both chips start
-    // hopping at the same time, and this one is read from the hole before the newcomer's arrival
-    // overwrites the link.
+    // An occupied destination sends its chip to the first other free hole. On a full board there
+    // is none, and the hint is refused before anything changes: the newcomer would overwrite the
+    // link and leave the displaced chip in no hole.
     if (d.chip >= 0) {
         int libre = -1;
         for (std::size_t i = 0; i < holes_.size() && libre < 0; ++i)
             if (holes_[i].chip < 0 && static_cast<int>(i) != destino && static_cast<int>(i) != fuente)
                 libre = static_cast<int>(i);
-        if (libre >= 0) Saltar(d.chip, libre, destino);
-    }
+        if (libre < 0) return false;
+        // Both chips start hopping at the same time, and this one is read from the hole before the
+        // newcomer's arrival overwrites the link.
+        Saltar(d.chip, libre, destino);
+    }
+    botones_ = false;
     Saltar(holes_[static_cast<std::size_t>(fuente)].chip, destino, fuente);
     fuente_ = fuente;
     resolviendo_ = solve;
     // A wait of zero or more makes ocupado() true, which blocks presses and further hints. The 2.5
-    // s give time for ten hops of 0.25 s.
+    // s give time for ten hops of 0.25 s; Avanzar holds the wait open for a longer route.
     esperando_ = kSegundosPista;
     return true;
 }
@@ -277,13 +280,19 @@
     }
     if (esperando_ < 0.0) return;
     esperando_ -= dt;
+    // A route of more than ten hops outlasts the wait. The board then stays busy, with the wait
+    // held at zero or above, until every chip has landed and its links are written.
+    const bool saltando =
+        std::any_of(chips_.begin(), chips_.end(), [](const Ficha& c) { return !c.saltos.empty(); });
+    if (saltando) esperando_ = std::max(esperando_, 0.0);
     // The small tolerance absorbs the rounding left by many subtractions, which could otherwise
     // cost one more frame.
-    if (esperando_ > 1e-9) return;
+    if (saltando || esperando_ > 1e-9) return;
     // Must be reset before hint(true) below, because hint refuses to run while ocupado() is true.
     esperando_ = -1.0;
     HuecoFicha& f = holes_[static_cast<std::size_t>(fuente_)];
-    // The source is freed only if its chip now belongs to another hole.
+    // The source is freed only if its chip now belongs to another hole. No chip is hopping any
+    // more, so selectedHole is up to date here.
     if (f.chip >= 0 && chips_[static_cast<std::size_t>(f.chip)].selectedHole != fuente_) f.chip = -1;
     botones_ = true;
     ComprobarVictoria();
